When the daily share test fails, its output does not explain the failure. The line is mostly Cyrillic and fairly long, so a mismatch is printed as escape codes and cut off, often before the part that differs. A word given away by the line shows up as that same mismatch. A row whose own word occurs in its expected line fails with the bare word, as if the shared text were at fault. A failure should state readably which part differs, which words leaked, or that the row itself is wrong. What passes and what fails must stay the same.

The test makes two checks once the line is built. QCOMPARE compares text with expected, and then a loop asks for each word that text does not contain it, ignoring case. Both conditions are right, and I want to keep exactly what they accept. The weakness is in what they report when they fail, because neither report leads a reader to the cause.

QCOMPARE prints QString values through QTest's own formatter, which writes non-ASCII characters as \u escapes and shortens long strings. Each Cyrillic letter takes six characters that way, so a line in this format uses up the available space quickly. DailyShare documents a line that starts with «Кронслов · слово дня 19.12.2026» and ends with «ранг: Знаток · подсказок: 2». Suppose the function returned «подсказок: 3» at the end instead. The present output would give two escaped strings that probably stop before the rank and therefore look identical, although the test says they differ.

The second check has a subtler problem, which comes from the order. The loop runs only after QCOMPARE has passed, so by then text equals expected. A word found in text is therefore also in expected, which means that the row is wrong and not DailyShare::text. The present comment warns about exactly this with the word "слово", but the message is only qPrintable(w.text). Somebody who adds such a row sees the bare word and would reasonably start looking for a leak in the share text. A real leak, on the other hand, never reaches the loop: it stops at QCOMPARE as an ordinary mismatch.

So there are three different causes, and I want three different messages. First, the row's words are checked against expected, before the line is built, and a hit says that the row is wrong. Next, the built line is checked against the same words, and a hit says that the text gives them away. Last comes equality. With this order the leak check finally does some work, because it runs before the comparison that used to hide it. Both word checks need the same case-insensitive search, so a small function, wordsIn, returns the words found, and one failure can list several of them.

For equality I considered keeping QCOMPARE and printing the two strings with qDebug first. That would leave the escaped output as the actual failure message and would add noise to passing runs unless it were guarded. Comparing UTF-8 byte arrays with QCOMPARE would not help either, since QTest prints those in an escaped form too. The line is already built from parts separated by " · ", so the most useful message names the first part that differs. firstDifference splits both strings on that separator and walks them together until the parts differ.

For the example above, the new message begins with part 6 is "подсказок: 3", expected "подсказок: 2", followed by both whole lines in readable form. If the function left the hints out altogether, the first line would read part 6 is nothing, expected "подсказок: 2". For a row that uses "слово", the present output is just that word, while the new one says that the row is wrong because its expected text contains its own words, and then names "слово".

The replacement must not be weaker than QCOMPARE. firstDifference returns an empty string only when actual == expected, which it tests first. Otherwise the message is never empty, because it has fixed wording around the values. Two unequal strings cannot split into equal lists on the same separator, so the index always lands on a real difference or just past the end of the shorter list. The second case is what the word nothing covers, and it also keeps the index within bounds.

A few details matter for correctness. The five values go into one multi-argument arg call, so a percent sign in the tested text cannot be taken for a placeholder. The separator contains a non-ASCII character, so I build it with QString::fromUtf8, which does not depend on how wide literals are compiled. QVERIFY2 formats its message in a limited buffer, so the differing part comes first and the two full lines after it. Two lines of this length should fit, but if they were ever cut, the important part would survive.

QVERIFY2 returns from the function that contains it. For that reason I keep the three QVERIFY2 calls in text() itself and let the helpers only return values. If the macro were inside a helper, a failure would leave the helper while text() carried on with the next check.

The warning about words from the fixed wording moves to the expected column, where somebody adding a row will read it. It now says that such a row is rejected, since the old wording about failing on a correct text would no longer be accurate. No new row is needed. A row that passes today has text equal to expected and none of its words in that line, so it meets the three new conditions as well, and a row that fails today still fails one of them.

@@ -3,6 +3,8 @@
  * GameReview. Each row of text_data gives the words of a finished game with who said them, and
  * text() tallies those words into a review before it asks for the line. The date is the same in
  * all rows, so the rows differ in the replay and archive marks, the hint count and the words.
+ * A failure names the part of the line that differs, the words that the line gives away, or the
+ * words that make the row itself wrong.
  */
 #include "DailyShare.h"
 #include "GameReview.h"
@@ -11,6 +13,39 @@
 
 // The "words" column holds this type, and QTest keeps table cells through Qt's meta-type system.
 Q_DECLARE_METATYPE(QList<SaidWord>)
+
+// Empty when the two lines are equal, else a message that names the first differing part and gives
+// both lines whole. QCOMPARE would print the Cyrillic as \u escapes and cut the lines short.
+static QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QString separator = QString::fromUtf8(" · ");
+    const QStringList got = actual.split(separator);
+    const QStringList wanted = expected.split(separator);
+    const qsizetype common = qMin(got.size(), wanted.size());
+    qsizetype i = 0;
+    while (i < common && got.at(i) == wanted.at(i))
+        ++i;
+    // One line may have fewer parts than the other.
+    const auto part = [i](const QStringList &parts) {
+        return i < parts.size() ? QStringLiteral("\"%1\"").arg(parts.at(i))
+                                : QStringLiteral("nothing");
+    };
+    return QStringLiteral("part %1 is %2, expected %3\nactual:   %4\nexpected: %5")
+        .arg(QString::number(i + 1), part(got), part(wanted), actual, expected);
+}
+
+// Those of the words that occur in the line, in any case.
+static QStringList wordsIn(const QString &line, const QList<SaidWord> &words)
+{
+    QStringList found;
+    for (const SaidWord &w : words) {
+        if (line.contains(w.text, Qt::CaseInsensitive))
+            found << w.text;
+    }
+    return found;
+}
 
 // The text a player shares after the word of the day: the result, the rank
 // and the hints, and never a word of the game.
@@ -31,6 +66,8 @@
     // written out.
     QTest::addColumn<int>("hints");
     QTest::addColumn<QList<SaidWord>>("words");
+    // The whole line. A row must not use a word that occurs in the fixed wording, such as "слово":
+    // text() rejects such a row before it asks for the line.
     QTest::addColumn<QString>("expected");
     // The three helpers mark a word as said by the player, said by the computer, or left unsaid.
     const auto p = [](const char *w) { return SaidWord{QString::fromUtf8(w), Speaker::Player}; };
@@ -68,6 +105,11 @@
     QFETCH(int, hints);
     QFETCH(QList<SaidWord>, words);
     QFETCH(QString, expected);
+    // A mistake in the row, not in DailyShare, so it is told apart from a leak.
+    const QStringList clashes = wordsIn(expected, words);
+    QVERIFY2(clashes.isEmpty(),
+             qPrintable(QStringLiteral("the row is wrong, its expected text contains its own words: %1")
+                            .arg(clashes.join(QLatin1String(", ")))));
     GameReview review;
     review.started = true;
     review.over = true;
@@ -82,11 +124,14 @@
         tally.points += w.text.size();
     }
     const QString text = DailyShare::text({QDate(2026, 12, 19), replay, archive, hints}, review);
-    QCOMPARE(text, expected);
-    // Unsaid words must stay hidden as well. A new row must not use a word that occurs in the
-    // fixed wording, such as "слово", or this fails on a correct text.
-    for (const SaidWord &w : words)
-        QVERIFY2(!text.contains(w.text, Qt::CaseInsensitive), qPrintable(w.text));
+    // Unsaid words must stay hidden as well. This comes before the comparison, which would report
+    // a leak as any other difference.
+    const QStringList leaked = wordsIn(text, words);
+    QVERIFY2(leaked.isEmpty(),
+             qPrintable(QStringLiteral("the text gives away: %1\nactual: %2")
+                            .arg(leaked.join(QLatin1String(", ")), text)));
+    const QString difference = firstDifference(text, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestDailyShare)
